When a rollback fails, the journal stays for the next run, but Replace ignores it. It deletes the old file that was set aside, which can be the only copy left, and overwrites the journal. Replace should settle an earlier journal first and return Broken while it cannot.

A journal that cannot be read should be kept and reported as Broken. Finishing a committed update must not delete a different, newer download. An old file set aside should return when its target is missing, and a failed restore should still try to leave a usable old file. Deleting a journal that is in use should be retried.

The journal exists so that a later run can finish or undo an interrupted update. Recover honours it: when Rollback fails, it returns Broken and keeps the file. Replace does not look for it at all. It builds its own entries, deletes every staged and backup name it is about to use, and writes a fresh "prepare" journal over whatever is there. The comment above that loop calls these files leftovers, but after a Broken outcome a ".lfold" file can be the only copy of the old program.

The caller makes this reachable. The restart run calls Recover, logs the outcome when it is not NothingToDo, and goes on to Replace with the same application folder. Whether it stops on Broken in between still has to be checked, but Replace should not depend on that, because the files at risk are the ones it deletes itself.

Take `C:\LF\a.exe` after a rollback that deleted the new file but could not rename `a.exe.lfold` back. The target is missing and the backup exists. Under the present lines Replace records hadOld as false and deletes `a.exe.lfold`. If the copy from TEMP then fails, giveUp runs Rollback, which finds no backup and a component marked as having had no old file. It deletes the target, succeeds, and Replace answers Old although no `a.exe` remains.

With the new lines the same state goes through Recover before anything else. If the rename succeeds this time, `a.exe` is back, hadOld is recorded as true, and the update proceeds normally. If it fails again, Replace returns Broken and both the backup and the journal survive. I call Recover at the very start, before the entries are built, because it can change which targets and sources exist.

The alternative is to make Replace refuse whenever a journal exists. That is simpler, but a direct call to Replace would then fail even where one more rollback would succeed. Calling Recover costs little when there is no journal, since it returns NothingToDo after one Exists call. When the journal is stuck, a caller that has just called Recover waits through the retries twice, which I accept as a second chance for the rollback.

The second weakness is in how a journal is read. ReadJournal returns nullopt both when Read yields no bytes and when the content is incomplete, and Recover treats both as "nothing had been replaced" and deletes the journal. For a file that is merely held by another process this is wrong, because its phase may well be "swap". The record of what to undo is then lost.

I therefore let nullopt mean only that the bytes are not available, and give incomplete content a phase of its own that is never written to disk. ReadJournal's declared return type can stay as it is, which matters because the header does not change. Read gives no reason for a failure, so I report each failure as Busy and let Retry handle it. The pauses in kRetryPausesMs add up to 3100 ms. After that, Recover returns Broken and leaves the file alone. Incomplete content still gives Old, the same log text and a deleted journal.

An incomplete journal can still leave an old file set aside with nothing at its target. The entries cannot be trusted for an undo, since a missing "hadold" reads as "0" and would make Rollback delete a target. Instead, Replace checks each component it is about to install: if the target is missing and the backup exists, it moves the backup back before clearing leftovers. If that move fails, it answers Broken, because Old would claim a file that is not there. In this case there may be no journal, but the backup stays and the next Replace finds it again.

For this reason hadOld has to be recorded later than it is now. Today it is set while the entries are collected, which is before the restore could happen. I move it to the end of the leftover loop, where the target is in its final state before the journal is written.

The third weakness concerns a "commit" journal that outlives its update. The present code makes one attempt to delete it and ignores the result. On the next run Recover calls Cleanup with removeSources set to true, which deletes whatever stands at the recorded TEMP paths. If the recorded source now holds version 3 while the installed target holds version 2, the version 3 download is deleted, and Replace then finds no component and returns NothingToDo.

With the new lines Recover calls Cleanup without removing sources and compares each existing source with its target. In that example the contents differ, so version 3 stays and Replace can install it. After an ordinary crash following the commit mark the two files are equal, so the source is deleted as today. When either file cannot be read, the comparison fails and the source is kept, because an extra file in TEMP costs less than a lost update. Reading both files whole takes memory, but only in this rare recovery path. Replace itself keeps removing sources directly, since it has just installed them.

Rollback needs one more safeguard. It deletes the target and then renames the backup; if the rename fails, the application is left without that file until the next run. I add a copy of the backup as a fallback, because copying may be allowed where renaming is not. The rollback still counts as failed, so the backup and the journal remain and the next run does the proper rename. If the copy fails too, I delete what it may have left, since a truncated program is worse than a missing one. When the target itself cannot be deleted, I skip the rename: Move fails while the target exists, so the retries would be pointless.

All deletions of the journal go through Retry. A failure there still does not change the outcome, because the files are already in the state it names. In Recover a small lambda serves the three paths that end with the journal gone, so they cannot drift apart. Callers may notice a Broken from Replace where NothingToDo came before, when a stuck journal exists and no component is waiting. I think that is the more useful answer, and the log explains it.

Tests should pin down these states with an injected file system. One should make the restore rename fail, expect Broken with the old content at the target, then allow it and expect the next Replace to give New. Another should make Read fail on the journal and check that Recover answers Broken and the file survives. A third should place a different file at a source path of a "commit" journal and expect it to be installed. The existing expectations, Old before the commit mark and New after it, should hold unchanged, since a source left by the interrupted run equals its installed target.

@@ -4,7 +4,8 @@
  * an INI journal in the application folder with the phase ("prepare", "swap" or "commit") and the
  * full entry list. Recover later reads that phase to either finish the cleanup or roll back. Every
  * file operation that can be held by another process goes through Retry, and Rollback and Cleanup
- * both work from the same Entry list that the journal stores.
+ * both work from the same Entry list that the journal stores. Replace starts by settling a journal
+ * that an earlier run left behind, and stops while that journal cannot be settled.
  */
 #include "file_transaction.h"
 
@@ -26,6 +27,17 @@
 // Pauses between attempts on a file held by another process: about 3 s in all, enough
 // for a virus scanner to let go of a freshly written file.
 constexpr int kRetryPausesMs[] = {100, 200, 400, 800, 1600};
+// The phase ReadJournal reports for a journal whose content is incomplete. It is never written to
+// a journal.
+constexpr char kDamagedPhase[] = "damaged";
+
+// True only when both files can be read and hold the same bytes, so an unreadable file counts as
+// different.
+bool SameContent(FileSystem& files, const std::string& left, const std::string& right) {
+  const auto leftBytes = files.Read(left);
+  const auto rightBytes = files.Read(right);
+  return leftBytes && rightBytes && *leftBytes == *rightBytes;
+}
 
 // Section names are one-based: entry 0 is "file1" and entry 2 is "file3". WriteJournal and
 // ReadJournal both use this function, so they agree on the names.
@@ -110,20 +122,27 @@
   return false;
 }
 
-// Returns nothing when the file is missing, the count is not a number, an entry lacks its target,
-// staged or backup path, or fewer sections exist than the count. A missing phase reads as empty,
-// which Recover treats like any phase other than "commit".
+// Returns nothing only when the file cannot be read, so the caller knows that its content is
+// unknown. When the count is not a number, an entry lacks its target, staged or backup path, or
+// fewer sections exist than the count, the result is kDamagedPhase without entries. A missing phase
+// reads as empty, which Recover treats like "prepare" and "swap".
 std::optional<std::pair<std::string, std::vector<FileTransaction::Entry>>> FileTransaction::ReadJournal(
     const std::string& journal) {
-  const auto bytes = files_.Read(journal);
-  if (!bytes) return std::nullopt;
+  std::optional<std::string> bytes;
+  // Read does not say why it failed, so every failure is taken for a file in use.
+  const auto read = [&] {
+    bytes = files_.Read(journal);
+    return bytes ? FileResult::Ok : FileResult::Busy;
+  };
+  if (Retry(read, "Read " + journal) != FileResult::Ok) return std::nullopt;
+  const auto damaged = [] { return std::make_pair(std::string(kDamagedPhase), std::vector<Entry>{}); };
   const IniDocument doc = IniDocument::Parse(*bytes);
   const std::string phase = doc.ReadString(kJournalSection, "phase", "");
   std::size_t count = 0;
   try {
     count = std::stoul(doc.ReadString(kJournalSection, "count", "0"));
   } catch (...) {
-    return std::nullopt;
+    return damaged();
   }
   std::vector<Entry> entries;
   // Stops at the first missing section; the size check below then rejects the journal.
@@ -136,25 +155,40 @@
     e.hadOld = doc.ReadString(FileSection(i), "hadold", "0") == "1";
     // The source may be empty here, because Cleanup skips an empty source; the other three paths
     // are needed to undo or finish.
-    if (e.target.empty() || e.staged.empty() || e.backup.empty()) return std::nullopt;
+    if (e.target.empty() || e.staged.empty() || e.backup.empty()) return damaged();
     entries.push_back(std::move(e));
   }
-  if (entries.size() != count) return std::nullopt;
+  if (entries.size() != count) return damaged();
   return std::make_pair(phase, std::move(entries));
 }
 
-// Walks the entries in reverse, undoing later components first. It attempts every step even after
-// one fails and returns true only when all succeeded. An entry that had an old file but was never
-// moved aside has no backup, so only its staged copy is removed and the untouched old file stays.
+// Walks the entries in reverse, undoing later components first. It goes on to the other entries
+// after a failure and returns true only when every step succeeded. An entry that had an old file but
+// was never moved aside has no backup, so only its staged copy is removed and the untouched old file
+// stays.
 bool FileTransaction::Rollback(const std::vector<Entry>& entries) {
   bool ok = true;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     // A backup exists only if this run moved the old file aside, because Replace deletes any
     // leftover backup before the journal is first written.
     if (files_.Exists(e->backup)) {
-      // The old file was moved aside: whatever stands at the target now is new.
-      ok &= Retry([&] { return files_.Delete(e->target); }, "Delete " + e->target) == FileResult::Ok;
-      ok &= Retry([&] { return files_.Move(e->backup, e->target); }, "Restore " + e->target) == FileResult::Ok;
+      // The old file was moved aside: whatever stands at the target now is new, or a copy of the
+      // backup that an earlier rollback put there.
+      if (Retry([&] { return files_.Delete(e->target); }, "Delete " + e->target) != FileResult::Ok) {
+        // Move fails while the target exists, so the backup waits for the next run.
+        ok = false;
+      } else if (Retry([&] { return files_.Move(e->backup, e->target); }, "Restore " + e->target) !=
+                 FileResult::Ok) {
+        // The target is gone now. A copy keeps the application usable where a rename is refused. The
+        // rollback still counts as failed: the backup stays, and the next run moves it back.
+        ok = false;
+        if (Retry([&] { return files_.Copy(e->backup, e->target); }, "Copy " + e->backup + " to " + e->target) ==
+            FileResult::Ok)
+          log_("Put a copy of the old file in place: " + e->target);
+        else
+          // A copy that failed half-way must not pass for the old file.
+          (void)files_.Delete(e->target);
+      }
     } else if (!e->hadOld) {
       // A file the update added: remove it.
       ok &= Retry([&] { return files_.Delete(e->target); }, "Delete " + e->target) == FileResult::Ok;
@@ -175,45 +209,73 @@
     if (Retry([&] { return files_.Delete(e.backup); }, "Delete " + e.backup) == FileResult::Ok)
       log_("Removed the old file " + e.backup);
     (void)files_.Delete(e.staged);
+    // Recover passes false, because the file in TEMP may no longer be the one that was installed.
     if (removeSources && !e.source.empty()) (void)files_.Delete(e.source);
   }
 }
 
 // Returns NothingToDo without a journal, New after finishing a committed run, Old after a full
-// rollback, and Broken when a rollback step failed. In the Broken case the journal stays so the
-// next run tries again.
+// rollback or for a damaged journal, and Broken when a rollback step failed or the journal cannot
+// be read. In the Broken cases the journal stays so the next run tries again.
 Outcome FileTransaction::Recover(const std::string& appFolder) {
   const std::string journal = JournalPath(appFolder);
   if (!files_.Exists(journal)) return Outcome::NothingToDo;
   log_("Found the journal of an interrupted update: " + journal);
   const auto state = ReadJournal(journal);
   if (!state) {
-    // A journal that cannot be read was never completed: nothing was moved yet.
+    // The journal exists, but its phase is unknown. Deleting it could lose the only record of the
+    // files that were moved aside.
+    log_("The journal cannot be read; it is kept for the next run");
+    return Outcome::Broken;
+  }
+  // Every path that settles the journal ends here. A journal that cannot be deleted does not change
+  // the outcome, because the files are already in the state the outcome names.
+  const auto close = [&](Outcome outcome) {
+    (void)Retry([&] { return files_.Delete(journal); }, "Delete " + journal);
+    return outcome;
+  };
+  const auto& [phase, entries] = *state;
+  if (phase == kDamagedPhase) {
+    // The entries cannot be trusted for an undo. If an old file was left aside with no file at its
+    // target, the next Replace that installs this component puts it back first.
     log_("The journal is incomplete; nothing had been replaced");
-    (void)files_.Delete(journal);
-    return Outcome::Old;
-  }
-  const auto& [phase, entries] = *state;
+    return close(Outcome::Old);
+  }
   // Only "commit" means finish; "prepare", "swap" and an empty phase all roll back. After
   // "prepare", no target has been moved yet, so the rollback only removes staged copies.
   if (phase == "commit") {
     log_("The interrupted update had put every new file in place; finishing it");
-    Cleanup(entries, true);
-    (void)files_.Delete(journal);
-    return Outcome::New;
+    Cleanup(entries, false);
+    // The journal can outlive its update, and a later download may use the same paths in TEMP. Only
+    // a source equal to the installed file is a leftover of the interrupted run.
+    for (const auto& e : entries) {
+      if (e.source.empty() || !files_.Exists(e.source)) continue;
+      if (SameContent(files_, e.source, e.target))
+        (void)files_.Delete(e.source);
+      else
+        log_("Kept " + e.source + ": it is not known to be the installed file");
+    }
+    return close(Outcome::New);
   }
   log_("The interrupted update had not finished replacing files; putting the old files back");
   // The journal is kept on failure, so a later Recover repeats the rollback from the same entries.
   if (!Rollback(entries)) return Outcome::Broken;
-  (void)files_.Delete(journal);
-  return Outcome::Old;
-}
-
-// Returns NothingToDo when no named component is in TEMP. It returns Old when a check refuses a
+  return close(Outcome::Old);
+}
+
+// Settles the journal of an earlier run first and returns Broken when that fails. After that it
+// returns NothingToDo when no named component is in TEMP. It returns Old when a check refuses a
 // file or any step before the commit mark fails and the rollback succeeds, Broken when that
-// rollback fails, and New after the commit.
+// rollback fails or an old file left aside cannot be put back, and New after the commit.
 Outcome FileTransaction::Replace(const std::string& appFolder, const std::string& tempFolder,
                                  const std::vector<std::string>& names, const Check& check) {
+  // This comes before the entries are built, because it can change which targets and sources exist.
+  // While an earlier rollback is unfinished, its backups and its journal must not be overwritten.
+  if (Recover(appFolder) == Outcome::Broken) {
+    log_("The earlier update is still unsettled; nothing was replaced");
+    return Outcome::Broken;
+  }
+
   std::vector<Entry> entries;
   for (const std::string& name : names) {
     Entry e;
@@ -226,11 +288,8 @@
     e.target = JoinPath(appFolder, name);
     e.staged = e.target + kStagedSuffix;
     e.backup = e.target + kBackupSuffix;
-    // Recorded before anything moves. It decides whether the swap needs a move-aside step and
-    // whether a rollback deletes the target.
-    e.hadOld = files_.Exists(e.target);
-    // Runs for each present component before any file is touched, so a single refusal returns Old
-    // with the folder unchanged.
+    // Runs for each present component before this update touches any file, so a single refusal
+    // returns Old with the folder as Recover left it.
     if (check && !check(name, e.source)) {
       log_("Refused " + e.source + ": it is not the file the update names; nothing was replaced");
       return Outcome::Old;
@@ -241,15 +300,25 @@
 
   // Leftovers of an earlier attempt go first: the moves below need the names free, and a
   // rollback must never mistake an older file for the one this run moved aside.
-  for (const Entry& e : entries) {
+  for (Entry& e : entries) {
+    // Without a file at the target, the backup is no leftover but the only copy of the old file.
+    if (!files_.Exists(e.target) && files_.Exists(e.backup)) {
+      // Old would be untrue here. The backup stays, so the next Replace tries again.
+      if (Retry([&] { return files_.Move(e.backup, e.target); }, "Restore " + e.target) != FileResult::Ok)
+        return Outcome::Broken;
+      log_("Put back the old file that an earlier update had left aside: " + e.target);
+    }
     if (Retry([&] { return files_.Delete(e.staged); }, "Delete " + e.staged) != FileResult::Ok ||
         Retry([&] { return files_.Delete(e.backup); }, "Delete " + e.backup) != FileResult::Ok)
       return Outcome::Old;
+    // Recorded after the old file is back and before the swap moves anything. It decides whether the
+    // swap needs a move-aside step and whether a rollback deletes the target.
+    e.hadOld = files_.Exists(e.target);
   }
 
   const std::string journal = JournalPath(appFolder);
-  // Only leftovers have been deleted so far, nothing staged or moved, so a failed first write
-  // returns Old without a rollback.
+  // So far leftovers have been deleted and old files put back, but nothing is staged or moved aside,
+  // so a failed first write returns Old without a rollback.
   if (!WriteJournal(journal, "prepare", entries)) return Outcome::Old;
   Step("journal");
 
@@ -258,7 +327,7 @@
   const auto giveUp = [&] {
     log_("Putting the old files back");
     if (!Rollback(entries)) return Outcome::Broken;
-    (void)files_.Delete(journal);
+    (void)Retry([&] { return files_.Delete(journal); }, "Delete " + journal);
     return Outcome::Old;
   };
 
@@ -301,7 +370,7 @@
   // deletions do.
   Cleanup(entries, true);
   Step("cleaned");
-  (void)files_.Delete(journal);
+  (void)Retry([&] { return files_.Delete(journal); }, "Delete " + journal);
   return Outcome::New;
 }
 
